The tables in the simulated device's frame tests repeat themselves. Most rows spell out a `false` flag that says nothing about the case, and the same expected text for a ping or a status query is written several times. The test code that encodes a payload and frames it also passes the command number twice, with only a comment asking that the two agree. Please make the rows state just what sets each case apart, and let the command be given once when a payload is encoded and framed. Every case and expected value must stay.

These tests are mostly tables, and a table is useful when a reader can see at a glance how one row differs from the next. At present that is harder than it should be, for three separate reasons: flags that are nearly always `false`, expected texts that are copied from row to row, and a command number that is passed twice to build one frame. All three are repetition, so I treat them as one cleanup.

The command number matters most. In the loop over the device frames, `c.command` goes to `device_frame` and again to `device_payload`, and a comment explains that the two have to agree. The decoding test does the same with a literal: `device_frame(5, 8, device_payload(V33, 8, RUNNING))`. Nothing enforces the agreement. If someone wrote 10 in the inner call and left 8 in the outer one, the code would still compile. The header would then announce a report, while the payload would be encoded as a status reply, which at 3.3 has no version prefix.

A small function in the test's anonymous namespace removes that possibility. `frame_from_device` takes the cipher, the sequence, the command, the payload and the plain flag, and passes the single command to both calls. The comment about agreement moves there and becomes an explanation of why the function exists. I give `plain` a default of `false`, which is also what `device_payload` does, so the report in the decoding test needs only four arguments.

I considered changing the library so that one call does both steps, but that would widen the simulator's interface for the sake of its tests. The two functions are also separate for a reason: `device_frame` accepts any payload bytes, so a caller can frame something that was never encoded. A local helper covers the common pairing and leaves both functions as they are.

Next come the flags. In the device frame table, `plain` is `false` in seven of the nine rows. In the table of malformed frames, `accept_payload_crc` is `false` in eight of the ten. In both, the flag sits in the middle of the row, just before the expected value, so it cannot be left out. I move each one to the end of its `Case` and give it a default member initializer of `false`. Only the rows where the flag is set then mention it, and a trailing `true` stands out.

Reordering the members of an aggregate can be dangerous, because positional initializers may silently land in the wrong member. That cannot happen here. A row still in the old order would try to initialize a `std::string_view` or a `std::string` from a `bool`, and a `bool` from a string type. The first conversion does not exist, so a forgotten row is a compile error and not a changed test. Designated initializers would also allow the flag to be omitted, but they would make each row much longer, which defeats the aim.

Take the 3.3 pong as an example. Today its row holds sequence 77, command 9, an empty byte string, `false` and `PONG_77`, and the loop evaluates `device_frame(77, 9, device_payload(V33, 9, payload, false))`. With the new layout the row ends at `PONG_77`, `plain` takes its default, and `frame_from_device(V33, 77, 9, payload, false)` makes exactly the same two calls with the same values. The result is still compared with `PONG_77` through `tuya::to_hex`.

The malformed row named "flipped CRC" shows the other side. Today it reads `with(16, "\x64")`, `true`, `"CRC check failed"`. Afterwards the error text comes second to last and `true` comes last, so the frame, the flag and the expected text are unchanged. The row for a CRC over the payload alone at 3.3 drops its `false` and gets the same value from the default. That case depends on the flag being off, since with it on that CRC form would be acceptable, so the default has to be `false` and nothing else.

The third repetition is in the table of client frames. The text `Message(0x9, b'', 0, None)` is the expected value of three ping rows, and the text for the status query with sequence 1234 is the expected value of two. The point of those rows is that different wire forms read as the same message, yet a reader has to compare the strings to discover that. I name the two texts `ping` and `query` just above the table, with a comment saying that they are shared on purpose. I keep them local because no other table needs them.

The two set rows in that table stay written out. They look alike, but one sets data point 2 to `False` and the other sets data point 5 to `'auto'`, so their expected texts really differ. Building them from a common template would hide the part that each row is there to check. For the same reason I keep the row names as they are, because they are what identifies a failing case.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the helper and both defaults. What has to be checked is that nothing gets lost in the move: nine device rows, seven client rows and ten malformed rows, each with its former input and expected value. The two plain rows and the two rows that accept a payload CRC need particular care, because they are the ones that must now carry an explicit `true`.

The helper also keeps failures easy to read. The loop still stores the frame in a local variable and compares it in the test body, so a mismatch is reported at the same assertion as before and under the trace of its row. Had I put the comparison inside the helper, a failure would point at shared code, and the decoding test could not use the helper at all, because it needs the frame's bytes and not a verdict on them.

@@ -24,6 +24,13 @@
 // with a signature. It also decides which checksums the client frame test accepts.
 const tuya::TuyaCipher V31(test::KEY, tuya::ProtocolVersion{3, 1});
 
+// The complete frame a device sends for a payload. device_payload encodes by the command and
+// device_frame writes it into the header, so it is taken once here and the two always agree.
+std::string frame_from_device(const tuya::TuyaCipher& cipher, std::uint32_t sequence,
+                              std::uint32_t command, const Json& payload, bool plain = false) {
+    return device_frame(sequence, command, device_payload(cipher, command, payload, plain));
+}
+
 TEST(SimDeviceFrame, MatchesFramesBuiltElsewhere) {
     struct Case {
         std::string name;
@@ -31,37 +38,34 @@
         std::uint32_t sequence;
         std::uint32_t command;
         Json payload;
-        bool plain;
         std::string_view expected;
+        bool plain = false;
     };
     // The command matters as much as the version: at 3.3 a report (8) carries a version prefix and
     // a status reply (10) does not. With plain set, the 3.3 status reply equals the 3.1 one, so
     // both rows expect STATUS_REPLY_3_1. An empty payload gives the same pong at either version.
     const std::vector<Case> cases = {
-        {"3.3 status reply: ciphertext alone", V33, 1234, 10, INITIAL, false, STATUS_REPLY_3_3},
-        {"3.3 report: version prefix", V33, 0, 8, RUNNING, false, REPORT_RUNNING_3_3},
-        {"3.3 acknowledgement: return code only", V33, 42, 7, tuya::byte_string(), false, ACK_42},
-        {"3.3 pong", V33, 77, 9, tuya::byte_string(), false, PONG_77},
-        {"3.3 plain report", V33, 0, 8, RUNNING, true, REPORT_RUNNING_PLAIN},
-        {"3.3 plain status reply", V33, 1234, 10, INITIAL, true, STATUS_REPLY_3_1},
-        {"3.1 status reply in the clear", V31, 1234, 10, INITIAL, false, STATUS_REPLY_3_1},
-        {"3.1 report: Base64 and signature", V31, 0, 8, RUNNING, false, REPORT_RUNNING_3_1},
-        {"3.1 pong", V31, 77, 9, tuya::byte_string(), false, PONG_77},
+        {"3.3 status reply: ciphertext alone", V33, 1234, 10, INITIAL, STATUS_REPLY_3_3},
+        {"3.3 report: version prefix", V33, 0, 8, RUNNING, REPORT_RUNNING_3_3},
+        {"3.3 acknowledgement: return code only", V33, 42, 7, tuya::byte_string(), ACK_42},
+        {"3.3 pong", V33, 77, 9, tuya::byte_string(), PONG_77},
+        {"3.3 plain report", V33, 0, 8, RUNNING, REPORT_RUNNING_PLAIN, true},
+        {"3.3 plain status reply", V33, 1234, 10, INITIAL, STATUS_REPLY_3_1, true},
+        {"3.1 status reply in the clear", V31, 1234, 10, INITIAL, STATUS_REPLY_3_1},
+        {"3.1 report: Base64 and signature", V31, 0, 8, RUNNING, REPORT_RUNNING_3_1},
+        {"3.1 pong", V31, 77, 9, tuya::byte_string(), PONG_77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The command goes to both calls and has to agree: device_payload encodes by it, and
-        // device_frame writes it into the header.
-        const std::string frame = device_frame(
-            c.sequence, c.command, device_payload(c.cipher, c.command, c.payload, c.plain));
+        const std::string frame =
+            frame_from_device(c.cipher, c.sequence, c.command, c.payload, c.plain);
         EXPECT_EQ(tuya::to_hex(frame), c.expected);
     }
 }
 
 TEST(SimDeviceFrame, ClientsDecodeThem) {
     // The frame codec reads a device's return code and checks the CRC over the whole frame.
-    const Message report =
-        Message::from_bytes(device_frame(5, 8, device_payload(V33, 8, RUNNING)), &V33);
+    const Message report = Message::from_bytes(frame_from_device(V33, 5, 8, RUNNING), &V33);
     EXPECT_EQ(report.repr(),
               "Message(0x8, {'devId': 'abc123', 'dps': {'2': True, '5': 'auto', '15': 'Running'}}, "
               "5, None)");
@@ -77,20 +81,21 @@
         std::string_view hex;
         std::string expected;
     };
+    // Shared on purpose: these read the same whichever version and CRC form they came in.
+    const std::string ping = "Message(0x9, b'', 0, None)";
+    const std::string query = "Message(0xa, {'gwId': 'abc123', 'devId': 'abc123'}, 1234, None)";
     const std::vector<Case> cases = {
-        {"3.3 ping", V33, test::PING_3_3, "Message(0x9, b'', 0, None)"},
-        {"3.3 status query", V33, QUERY_3_3,
-         "Message(0xa, {'gwId': 'abc123', 'devId': 'abc123'}, 1234, None)"},
+        {"3.3 ping", V33, test::PING_3_3, ping},
+        {"3.3 status query", V33, QUERY_3_3, query},
         {"3.3 set", V33, test::SET_3_3,
          "Message(0x7, {'devId': 'abc123', 'uid': '', 't': 1700000000, 'dps': {'2': False}}, 42, "
          "None)"},
-        {"3.1 status query in the clear, CRC over the payload", V31, QUERY_3_1,
-         "Message(0xa, {'gwId': 'abc123', 'devId': 'abc123'}, 1234, None)"},
+        {"3.1 status query in the clear, CRC over the payload", V31, QUERY_3_1, query},
         {"3.1 set, CRC over the payload", V31, SET_AUTO_3_1,
          "Message(0x7, {'devId': 'abc123', 'uid': '', 't': 1700000000, 'dps': {'5': 'auto'}}, 42, "
          "None)"},
-        {"3.1 ping, CRC over the payload", V31, test::PING_NO_DEVICE, "Message(0x9, b'', 0, None)"},
-        {"3.1 ping, CRC over the header too", V31, test::PING_3_3, "Message(0x9, b'', 0, None)"},
+        {"3.1 ping, CRC over the payload", V31, test::PING_NO_DEVICE, ping},
+        {"3.1 ping, CRC over the header too", V31, test::PING_3_3, ping},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,26 +124,23 @@
     struct Case {
         std::string name;
         std::string frame;
-        bool accept_payload_crc;
         std::string error;
+        bool accept_payload_crc = false;
     };
     // The length field counts the bytes after itself, CRC and suffix included: 8 for an empty
     // ping, so 7 and 9 both miss. Where a payload CRC is accepted, the stored value must still
     // match one of the two forms.
     const std::vector<Case> cases = {
-        {"too short", ping.substr(8), false, "too short for a frame: 16 bytes"},
-        {"no prefix", with(2, "\x66"), false, "magic prefix missing"},
-        {"no suffix", with(22, "\x66"), false, "magic suffix missing"},
-        {"length too small", with(15, "\x07"), false,
-         "length field 7 does not fit a frame of 24 bytes"},
-        {"length too large", with(15, "\x09"), false,
-         "length field 9 does not fit a frame of 24 bytes"},
-        {"CRC over the payload alone at 3.3", unhex(test::PING_NO_DEVICE), false,
-         "CRC check failed"},
-        {"flipped CRC", with(16, "\x64"), true, "CRC check failed"},
-        {"flipped header bit", with(7, "\x01"), true, "CRC check failed"},
-        {"undecodable payload", unhex(UNDECODABLE_QUERY), false, "undecodable payload: "},
-        {"not JSON", not_json, false, "undecodable payload: "},
+        {"too short", ping.substr(8), "too short for a frame: 16 bytes"},
+        {"no prefix", with(2, "\x66"), "magic prefix missing"},
+        {"no suffix", with(22, "\x66"), "magic suffix missing"},
+        {"length too small", with(15, "\x07"), "length field 7 does not fit a frame of 24 bytes"},
+        {"length too large", with(15, "\x09"), "length field 9 does not fit a frame of 24 bytes"},
+        {"CRC over the payload alone at 3.3", unhex(test::PING_NO_DEVICE), "CRC check failed"},
+        {"flipped CRC", with(16, "\x64"), "CRC check failed", true},
+        {"flipped header bit", with(7, "\x01"), "CRC check failed", true},
+        {"undecodable payload", unhex(UNDECODABLE_QUERY), "undecodable payload: "},
+        {"not JSON", not_json, "undecodable payload: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
